When a step fails in the document and MDI tests, the report often hides the cause. A missing active document, or a first document without a view or frame, leads to the use of a null pointer instead of a reported failure. A witness window that cannot be created reads as one that is still alive, and its checks report bare numbers. An early exit from the save test also leaves its temporary file behind. These failures should say what was missing, the witness checks should explain their values, and the file should always be cleaned up. Passing runs must keep every present check.

These tests check the right things, but they handle their own failures poorly. Several steps depend on a result that the test never examines, so a regression in the framework would show up as a crash or as a number without a meaning. I want every such failure to name the missing part, without changing what a passing run checks.

The clearest example is the save test. Both of its blocks cast the result of `Frame(app)->GetActiveDocument()` to `CSampleDoc*` and use it at once: the first block assigns `doc->m_text`, the second compares it. If the frame has no active document, the cast gives a null pointer, and the assignment to `m_text` is undefined behaviour that most likely ends the whole test program. The other tests would then not report at all, and nothing would say that the document was missing.

Both blocks need the same lookup, so I put it in one helper, `ActiveDoc`. It examines the frame first and the document second, and records a failure for whichever is null. An `ASSERT_NE` in the test then stops it, because a helper that returns a pointer cannot use a fatal assertion itself. The result is two failures for one cause, but the first one carries the explanation and the second one gives the line in the test. I keep `static_cast`, since the sample application is what decides the document's class, and a type check would be a different subject.

Stopping early makes cleanup matter more. The save test removes its temporary file in its last statement, and a fatal assertion in either block returns before that statement. The existing `ASSERT_NE` on `m_pRecentFileList` already has this effect, and a new assertion on the reopened document would add another such exit. A small `FileRemover` object, declared right after `path`, removes the file in its destructor, so a normal end and an early return behave alike. It is declared outside both application blocks, so in a passing run the removal still comes after both applications are gone.

For a failed save I include the path in the message, since an unwritable temporary folder is a likely cause. `CDocument` also has `m_strLastError`, which could say more, but streaming it relies on a `CString` conversion that I would have to check first. The path is a plain `std::string` and is enough to start an investigation. The content check after reopening names the path for the same reason.

The witness has a subtler problem. The caller starts its variables at -2 so that "never made" can be told from "still alive", which is -1. But `Witness` constructs the object before it calls `Create`, and the constructor stores -1 immediately. If `Create` fails, the variable therefore holds the value for a living window although no window exists, which defeats the purpose that the comment on -2 describes.

Take a failed `Create` for the witness in the main frame. Under the present lines `inMain` is normally left at -1, so the check made after the other frame closes passes, and only the check after `Stop(app)` fails, comparing -1 with 1. That looks as if the main frame's close had left a child alive. Under the new lines `Witness` puts `inMain` back to -2 and reports that the window could not be created. The first check then fails as well, with the text "the witness was never made", and so does the one after `Stop(app)`.

I set the value after `Create` has returned and do not touch the object again. `PostNcDestroy` deletes the object, and whether a failed creation calls it is something I would have to check. The order is safe either way, because the assignment goes through the caller's reference and not through `w`. I also check `parent` before the object is constructed, so a missing main frame leaves the variable at its initial -2.

I considered making the test stop as soon as `Witness` fails, by wrapping the two calls in `ASSERT_NO_FATAL_FAILURE`. That would be harmful here. The first witness may already exist and holds a reference to the local variable `inOther`; returning would end that variable's life while the window still lives, and a later destruction would write through a dead reference. The failure is recorded in any case, so I let the test go on, close its frames in the usual order and explain the values as it goes. `WitnessState` turns each value into a phrase for the three checks.

In the MDI test the return to the first child relies on `a->GetFirstViewPosition()` and then on `viewA->GetParentFrame()`. A document without views gives a null position, which goes straight into `GetNextView`. A null parent frame would be passed on to `MDIActivate`, and a comparison of `MDIGetActive()` with that same null could even succeed if no child were active. I assert on the position and on the frame, and keep the frame in `frameA`, so that activation and comparison use the same pointer.

With a healthy framework the values do not change. For the witnesses, `inOther` is still 0 and `inMain` still -1 once the other frame has closed, and `inMain` is 1 after `Stop(app)`. The saved document still reads "saved text" when reopened. The new assertions require only what the present statements already take for granted, so they should hold wherever the tests pass today.

One limit remains: a fatal failure inside an application block still returns without calling `Stop(app)`, as the existing assertion on `DoSave` does now. Calling `Stop` from a destructor would mean deciding what it should do for an application whose frame is missing, which is exactly the state being reported. I leave that alone. The failure paths can be tried by hand, for example by passing a null parent to `Witness` and reading the resulting messages.

@@ -54,10 +54,34 @@
   EXPECT_EQ(CCommandLineInfo::GetSwitchDescriptions().size(), 6u);
 }
 
+namespace {
+
+// Removes a file when the test ends, also when a failed ASSERT ends it early.
+struct FileRemover {
+  const std::string path;
+  ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// The document the application's frame shows; null, with a failure naming the missing part, when
+// there is none.
+CSampleDoc* ActiveDoc(CSampleApp& app) {
+  CSampleFrame* frame = Frame(app);
+  if (frame == nullptr) {
+    ADD_FAILURE() << "the application has no main frame";
+    return nullptr;
+  }
+  CDocument* doc = frame->GetActiveDocument();
+  if (doc == nullptr) ADD_FAILURE() << "the main frame has no active document";
+  return static_cast<CSampleDoc*>(doc);
+}
+
+}  // namespace
+
 TEST(DocumentTest, OpenSaveAndRecentFilesKeptAtExit) {
   // The space makes quotes necessary when the path is passed as an argument below, and the '&'
   // exercises the doubling in the displayed name.
   std::string path = ::testing::TempDir() + "vxa sample & doc.txt";
+  FileRemover remover{path};
   {
     CSampleApp app;
     ASSERT_TRUE(Start(app));
@@ -65,9 +89,10 @@
     // list is loaded.
     app.WriteProfileString("Recent File List", nullptr, nullptr);
     app.LoadStdProfileSettings(4);
-    auto* doc = static_cast<CSampleDoc*>(Frame(app)->GetActiveDocument());
+    CSampleDoc* doc = ActiveDoc(app);
+    ASSERT_NE(doc, nullptr);
     doc->m_text = "saved text";
-    ASSERT_TRUE(doc->DoSave(path.c_str()));
+    ASSERT_TRUE(doc->DoSave(path.c_str())) << "could not save to " << path;
     EXPECT_EQ(doc->GetTitle(), CString("vxa sample & doc.txt"));
     CString caption;
     Frame(app)->GetWindowText(caption);
@@ -79,8 +104,9 @@
     CSampleApp app;
     std::string line = "\"" + path + "\"";
     ASSERT_TRUE(Start(app, line.c_str()));
-    auto* doc = static_cast<CSampleDoc*>(Frame(app)->GetActiveDocument());
-    EXPECT_EQ(doc->m_text, CString("saved text"));
+    CSampleDoc* doc = ActiveDoc(app);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->m_text, CString("saved text")) << "after starting with " << path;
     ASSERT_NE(app.m_pRecentFileList, nullptr);
     EXPECT_EQ((*app.m_pRecentFileList)[0], CString(path.c_str()));
     CString shown;
@@ -96,7 +122,6 @@
     EXPECT_EQ(app.OpenDocumentFile("/no/such/file.txt"), nullptr);
     Stop(app);
   }
-  std::remove(path.c_str());
 }
 
 namespace {
@@ -118,9 +143,31 @@
   int& m_seen;
 };
 
+// Puts a witness into the parent; seen is -2 afterwards if that failed.
 void Witness(CWnd* parent, int& seen) {
+  seen = -2;
+  ASSERT_NE(parent, nullptr) << "there is no window to put the witness in";
   auto* w = new CEndWitness(seen);
-  ASSERT_TRUE(w->Create(nullptr, "witness", WS_CHILD, CRect(0, 0, 10, 10), parent, 1000));
+  const BOOL made = w->Create(nullptr, "witness", WS_CHILD, CRect(0, 0, 10, 10), parent, 1000);
+  // The constructor stored -1, which would pass for a living window.
+  if (!made) seen = -2;
+  ASSERT_TRUE(made) << "the witness window could not be created";
+}
+
+// What the value left by a witness means, for the messages of failed checks.
+const char* WitnessState(int seen) {
+  switch (seen) {
+    case -2:
+      return "the witness was never made";
+    case -1:
+      return "the witness is still alive";
+    case 0:
+      return "the witness went while the program was not ending";
+    case 1:
+      return "the witness went while the program was ending";
+    default:
+      return "the witness left an unknown value";
+  }
 }
 
 struct Counted {
@@ -146,12 +193,12 @@
   Witness(Frame(app), inMain);
   // SendMessage returns only after the close is handled, so the results can be checked at once.
   other->SendMessage(WM_CLOSE);
-  EXPECT_EQ(inOther, 0);
-  EXPECT_EQ(inMain, -1);
+  EXPECT_EQ(inOther, 0) << "in the closed frame: " << WitnessState(inOther);
+  EXPECT_EQ(inMain, -1) << "in the main frame, still open: " << WitnessState(inMain);
   platform::DeleteUnlessEnding(new Counted);
   EXPECT_EQ(Counted::live, 0);
   Stop(app);
-  EXPECT_EQ(inMain, 1);
+  EXPECT_EQ(inMain, 1) << "in the main frame, after Stop: " << WitnessState(inMain);
   EXPECT_FALSE(platform::AppEnding());
   {
     platform::AppEndingScope ending;
@@ -238,9 +285,12 @@
 
   // Activating the first child switches the menu back; its view takes the frame's commands.
   POSITION pos = a->GetFirstViewPosition();
+  ASSERT_TRUE(pos) << "the first document has no view";
   CView* viewA = a->GetNextView(pos);
-  frame->MDIActivate(viewA->GetParentFrame());
-  EXPECT_EQ(frame->MDIGetActive(), viewA->GetParentFrame());
+  CFrameWnd* frameA = viewA->GetParentFrame();
+  ASSERT_NE(frameA, nullptr) << "the first document's view is in no frame";
+  frame->MDIActivate(frameA);
+  EXPECT_EQ(frame->MDIGetActive(), frameA) << "the first child did not become active";
   EXPECT_EQ(FirstMenuText(frame->m_hWnd), CString("&Text"));
   Route() = Routing{};
   // With the view declining, the command sent to the main frame must pass on to the active child's
